registerEditorScreens should read as a list of what the editor connects at launch. Today it also holds, inline, the rules for a file dropped on an open canvas and for closing the open editing screen. Both look up that screen with the same lines, and the tools' storyboard name is spelled out for one screen after another. Give the drop and close rules a place of their own, state the lookup and the tools' storyboard name once, and leave the registration as plain wiring. What is registered, its order, the drop messages and the closing behaviour must stay as they are.

registerEditorScreens exists to connect things: scenes to storyboards, hooks to their implementations. In the middle of it sit two lambdas that do far more than connect. The one given to dropOnEditor decides what becomes of a dropped picture, GIF or video, and the one given to closeOpenEditor decides how an open editing screen goes away. Anyone checking which screens are registered has to read past both sets of rules.

The two lambdas also start in the same way. Each takes LMEditorView::current(), and when there is a canvas it casts canvas->host() to LMEditMainVC with dynamic_cast, falling back to nullptr. That pair of lines is the definition of "an editing screen is open". If the definition changes in one lambda and not in the other, a drop and a close could disagree about whether there is a screen to act on.

There is a smaller repetition in the scene registrations. LMObjectUnlockVC, LMGIFObjectEditVC, LMEditCanvasVC and LMImageEditVC are all registered under controls::LMToolBaseVC::kStoryboardName, and each line spells the constant out. LMCustomCanvasSizeVC uses a storyboard name of its own, and that difference is easy to miss among lines that look alike.

The drop lambda has an awkward control flow as well. Its GIF case returns early when addBackgroundMode() is false, and otherwise runs through [[fallthrough]] into the Image case. The rule behind this is simple: a background is a still, so a GIF dropped there counts as its first frame. As written, the rule depends on the order of the case labels, and reordering them would break it.

I move both bodies into named functions in the unnamed namespace, takeDrop and closeEditingScreen. They fit there because isShownOrCovered, which the drop rules call, is already in that namespace. The registration then installs each function in one line, and the comments above the two hooks stay where they are, since they still say what each hook is for.

The shared lookup becomes editingScreenOf, which takes the canvas and returns its LMEditMainVC, or nullptr when there is no canvas or another kind of host. I considered a helper that calls LMEditorView::current() itself and returns only the screen. That would drop the Ref to the canvas as the helper returns, whereas both lambdas hold the Ref in a local until they finish. Closing a screen probably releases its canvas at some point, so I keep the Ref in the caller, and its lifetime is what it is today.

For the drop rules I put pictures and GIFs together in addDroppedPicture. It tests once for a GIF outside background mode. In that case it calls addGIFObject and then markCanvasEdited, and in every other case it calls applyPickedPhoto. The GIF and Image labels in takeDrop then share one body, so neither [[fallthrough]] nor the order of the cases carries meaning. markCanvasEdited stays on the GIF path alone, because the picture path does not call it here today and I do not want to change when the canvas is marked.

Take a GIF dropped while addBackgroundMode() is false. The present lambda calls addGIFObject with media.gifData, std::nullopt and false, marks the canvas edited and returns an empty string. The new code reaches the first branch of addDroppedPicture, makes the same two calls with the same arguments, and takeDrop returns an empty string. With addBackgroundMode() true, the present code falls through to applyPickedPhoto(media.image, std::nullopt), and the new code gets to that same call through the else branch.

Now take a video for which presentTrimForVideo returns false. Today the answer is "cannot be trimmed while another screen is closing. Drop it again.", and takeDrop returns exactly that text. With no canvas open, the present lambda has a null screen and returns std::nullopt. The new one gets nullptr from editingScreenOf and also returns std::nullopt. The distinction between std::nullopt and an empty string has to survive, because AppData takes the first to mean that no canvas is open and the second to mean that the canvas took the file.

In the close rules the sequence matters. What is presented over the outermost ancestor is dismissed without animation first, so that the save's alerts and the close are not refused. Only after that does the code choose between closeAsTheAppEnds, when a `closed` callback was given, and goBack(true), when it was not. closeEditingScreen keeps that order, still moves the callback into closeAsTheAppEnds, and still answers false when no editing screen is open and true otherwise.

For the tool screens I add a small template, registerToolScenes, which takes the screen classes and registers each one under the tools' storyboard name. A fold over the comma operator evaluates from left to right, so LMObjectUnlockVC, LMGIFObjectEditVC and LMEditCanvasVC are registered in the order they are today. I leave LMImageEditVC in a call of its own after registerTouchupPanels(). Pulling it up to the other three would look tidier, but it would change the registration order for no benefit.

I leave the object menu presenter and the collage factory as lambdas. The collage factory only forwards to LMEditMainVC::makeCollageEditor, and the presenter translates options for the popover, which is still wiring. Neither looks up the open editing screen, so moving them would lengthen the change without separating any rules from the registration.

The hooks now receive function pointers where they received captureless lambdas. Both functions have the parameters and results that the hooks' signatures ask for, so they should convert just as the lambdas do, though the install function of base::Hook still has to be checked for that. The new functions name std::optional and std::string in their signatures, so I include those two headers directly. registerEditorScreens keeps its own signature, so the launch code and the tests that call it are unaffected.

The outcomes worth pinning in tests are the ones that depend on branches. A GIF outside background mode should add an object and mark the canvas edited, and the same GIF in background mode should go through applyPickedPhoto. A drop with no editing screen open should give std::nullopt rather than an empty string, and a refused trim should give its message. For the close, a test should cover the answer false with nothing open, and a presented screen being dismissed before the editing screen goes back.

@@ -1,6 +1,8 @@
 #include "editor/screens/EditorScreens.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "controls/LMPopover.h"
 #include "editor/LMCanvasBorder.h"
@@ -29,6 +31,13 @@
 #include "shell/AppData.h"
 
 namespace {
+
+// Registers the screens, in the order given, under the storyboard the tools share.
+template <typename... Screens>
+void registerToolScenes()
+{
+    (scenes::registerScene<Screens>(controls::LMToolBaseVC::kStoryboardName), ...);
+}
 
 // The object menu in the reusable controls' popover.
 class PopoverObjectMenu final : public LMObjectMenuPopover {
@@ -69,6 +78,12 @@
     kit::ProgressHud::CancelOffer m_cancel;
 };
 
+// The editing screen that hosts the canvas; null without a canvas or when its host is another one.
+LMEditMainVC* editingScreenOf(const Ref<LMEditorView>& canvas)
+{
+    return canvas ? dynamic_cast<LMEditMainVC*>(canvas->host()) : nullptr;
+}
+
 // The editing screen is on top of its navigation and that navigation is in the window, or covered only by what
 // it presents: a drop is meant for it.
 bool isShownOrCovered(LMEditMainVC& screen)
@@ -78,6 +93,59 @@
     auto& outer = screen.outermostAncestor();
     // A screen presented in full over it takes its view out of the window.
     return !outer.isBeingDismissed() && (outer.window() || outer.presentedViewController());
+}
+
+// A GIF becomes a moving object, a picture goes where a picked photo does. A background is a still: there a GIF
+// counts as its first frame.
+void addDroppedPicture(LMEditorView& canvas, const shell::AppData::DroppedMedia& media)
+{
+    if (media.kind == shell::AppData::HandOffKind::GIF && !canvas.designBackground().addBackgroundMode()) {
+        canvas.objects().addGIFObject(media.gifData, std::nullopt, false);
+        markCanvasEdited(canvas);
+    } else {
+        canvas.applyPickedPhoto(media.image, std::nullopt);
+    }
+}
+
+// Nothing when no editing screen can take the drop; else what to tell the user, "" when it was taken.
+std::optional<std::string> takeDrop(const shell::AppData::DroppedMedia& media)
+{
+    auto canvas = LMEditorView::current();
+    auto* screen = editingScreenOf(canvas);
+    if (!screen || !isShownOrCovered(*screen))
+        return std::nullopt;
+    switch (media.kind) {
+    case shell::AppData::HandOffKind::GIF:
+    case shell::AppData::HandOffKind::Image:
+        addDroppedPicture(*canvas, media);
+        return std::string();
+    case shell::AppData::HandOffKind::Video:
+        if (screen->presentTrimForVideo(media.file))
+            return std::string();
+        return std::string("cannot be trimmed while another screen is closing. Drop it again.");
+    case shell::AppData::HandOffKind::Unknown:
+        break;
+    }
+    return std::string("is not a photo, GIF or video that can be edited.");
+}
+
+// False when no editing screen is open. With `closed` the close is the app's end, else it is as Back does.
+bool closeEditingScreen(shell::AppData::EditorClosed closed)
+{
+    auto canvas = LMEditorView::current();
+    auto* screen = editingScreenOf(canvas);
+    if (!screen)
+        return false;
+    // What covers the editing screen (a chooser, an alert) goes first, so the save's alerts and the close
+    // are not refused.
+    auto& outer = screen->outermostAncestor();
+    if (outer.presentedViewController())
+        outer.dismiss(false);
+    if (closed)
+        screen->closeAsTheAppEnds(std::move(closed));
+    else
+        screen->goBack(true);
+    return true;
 }
 
 } // namespace
@@ -92,61 +160,18 @@
             return LMEditMainVC::makeCollageEditor(collageInfo);
         }));
     LMImageWizardVC::registerScene();
-    scenes::registerScene<LMObjectUnlockVC>(controls::LMToolBaseVC::kStoryboardName);
-    scenes::registerScene<LMGIFObjectEditVC>(controls::LMToolBaseVC::kStoryboardName);
-    scenes::registerScene<LMEditCanvasVC>(controls::LMToolBaseVC::kStoryboardName);
+    registerToolScenes<LMObjectUnlockVC, LMGIFObjectEditVC, LMEditCanvasVC>();
     registerPaintBorderPanels();
     hooks.add(canvas_border::installDocumentRecords(LMDocumentRegistry::shared()));
     registerTouchupPanels();
-    scenes::registerScene<LMImageEditVC>(controls::LMToolBaseVC::kStoryboardName);
+    registerToolScenes<LMImageEditVC>();
     scenes::registerScene<LMCustomCanvasSizeVC>(LMCustomCanvasSizeVC::kStoryboardName);
     // A picture or GIF dropped on the window while a canvas is open joins it, as a pick from the Images tool does;
     // a video goes through the trim screen first, as a clip of the library does.
-    hooks.add(shell::AppData::dropOnEditor().install(
-        [](const shell::AppData::DroppedMedia& media) -> std::optional<std::string> {
-            auto canvas = LMEditorView::current();
-            auto* screen = canvas ? dynamic_cast<LMEditMainVC*>(canvas->host()) : nullptr;
-            if (!screen || !isShownOrCovered(*screen))
-                return std::nullopt;
-            switch (media.kind) {
-            case shell::AppData::HandOffKind::GIF:
-                if (!canvas->designBackground().addBackgroundMode()) {
-                    canvas->objects().addGIFObject(media.gifData, std::nullopt, false);
-                    markCanvasEdited(*canvas);
-                    return std::string();
-                }
-                // A background is a still: the GIF's first frame.
-                [[fallthrough]];
-            case shell::AppData::HandOffKind::Image:
-                canvas->applyPickedPhoto(media.image, std::nullopt);
-                return std::string();
-            case shell::AppData::HandOffKind::Video:
-                if (screen->presentTrimForVideo(media.file))
-                    return std::string();
-                return std::string("cannot be trimmed while another screen is closing. Drop it again.");
-            case shell::AppData::HandOffKind::Unknown:
-                break;
-            }
-            return std::string("is not a photo, GIF or video that can be edited.");
-        }));
+    hooks.add(shell::AppData::dropOnEditor().install(&takeDrop));
     // The hand-off of another program closes an open editing screen first, saving its changes as Back does; so
     // does the app's end, which hears how that went.
-    hooks.add(shell::AppData::closeOpenEditor().install([](shell::AppData::EditorClosed closed) {
-        auto canvas = LMEditorView::current();
-        auto* screen = canvas ? dynamic_cast<LMEditMainVC*>(canvas->host()) : nullptr;
-        if (!screen)
-            return false;
-        // What covers the editing screen (a chooser, an alert) goes first, so the save's alerts and the close
-        // are not refused.
-        auto& outer = screen->outermostAncestor();
-        if (outer.presentedViewController())
-            outer.dismiss(false);
-        if (closed)
-            screen->closeAsTheAppEnds(std::move(closed));
-        else
-            screen->goBack(true);
-        return true;
-    }));
+    hooks.add(shell::AppData::closeOpenEditor().install(&closeEditingScreen));
     hooks.add(LMProgressHUD::installPresenter(base::makeRef<KitProgressPresenter>()));
     hooks.add(LMObjectMenu::presenter().install(
         [](ui::View& content, ui::View& fromView, ui::View& inView, const LMPopoverOptions& options) {
